The rule trace tests check only samples of the fixed facts they are meant to pin down. Two raw texts of an effect, an origin or a subject kind could be exchanged, or a rule could carry a source line out of catalogue order, and the tests would still pass. The effect that belongs to a word entering or leaving each side of a day is not checked either. Please cover these facts for every case, including which subject kinds count as locked, so that an accidental change to the constant data fails a test. Existing checks stay.

The purpose of this test file is to pin constant data, but several of its checks touch one case and leave the neighbouring cases free. Among the raw value checks, rawValue is compared with a written text for Origin::chapter11 and Effect::outOfInauspicious, and the text "disposition" is looked up for Subject::Kind. The remaining texts of those enums have no written counterpart beside them. Raw values are the stored form of these enums, so a silent change there is the kind of mistake the tests should catch.

The header already asserts that no two cases of an enum share a raw value, but that cannot detect an exchange. Suppose the texts of Effect::intoAuspicious and Effect::outOfAuspicious trade places. All four texts are still unique, each still leads back to some case, and rawValue(Effect::outOfInauspicious) still gives "outOfInauspicious", so the present effect check passes. Only a comparison with texts written out in the test can tell the difference.

I therefore want a small template, rawValuesInOrder, which collects the raw values of an enum in the order of allCases. The test compares its result with a full list for Origin, Effect, Subject::Kind and Phase. In the exchange above, the result starts with "outOfAuspicious", "intoAuspicious", while the written list starts with "intoAuspicious", "outOfAuspicious", so the comparison fails and both lists are printed. A round-trip loop over these enums would need less text, but it would pass in exactly this case, so it is not what I want here.

The whole-list comparison also pins the number of cases. If someone adds a seventh subject kind, the list no longer matches and has to be extended on purpose. Phase needs its own element type, because its raw values are integers. Its list is 0, 1, 2, 3 as std::int64_t, and the template takes the element type from EnumTraits, so one helper serves both sorts of raw value. I keep it in an unnamed namespace because only this test needs it.

The catalogue checks have a similar gap. They ask for the phase of c11Medicine and for the origins of seedDayPillar and gradeFollowBoth, which are single rows. The header's own consistency check ties origin to position only for the chapter 10 rows, so a chapter 11 or grading row with a wrong origin compiles. I add the origins of seedOfficer and seedSpirit by name, since the three seeding rules each have a different origin. For the other phases I use one loop that requires the origin chapter11, grading or chapter10 exactly when the phase has the same name.

The same loop can look at source lines. The catalogue lists its rules in the order of the source text, so the line numbers should not go down from one rule to the next. If the line of c11Hunting were typed as 659 instead of 695, the catalogue would still compile, and none of the checks on phase and origin would notice. With the loop, previousLine is 683 after c11Fishing, 659 is smaller, and the failure message names c11Hunting. With the correct value 695 the check passes and previousLine moves on to 695.

Two details matter in that comparison. It has to be EXPECT_GE and not EXPECT_GT, because yueyanPolicy and yueyanBroadPolicy both carry line 1229. Rules without a source line return nullopt, so the loop skips them and previousLine keeps its value across the grading rules. The check does not prove each number: a wrong line that still lies between its neighbours passes. I prefer that to copying the whole column of numbers into the test, which would only repeat the catalogue.

For effects, the present checks ask the two predicates about some of the four values, and Effect::intoAuspicious is not among those asked. The functions entering and leaving, which pick an effect from a Side, are not checked beside them. I pin both functions for both sides with the expected effect written out, and I add the three predicate answers that complete the table. Writing the effects out is better than testing the functions only through the predicates, because a mistake mirrored in both would then go unnoticed.

The locked check compares a step without a subject with one whose subject is an officer. That leaves open whether a subject of another kind might count as locked too. I build the same step once per Subject::Kind, with the same rule, text and words, and expect subjectIsLocked to be true for Subject::Kind::officer alone. Since only the kind varies, the test shows that neither the text nor the rule seedOfficer makes the step locked.

Nothing in the library has to change, because every new expectation follows from the present data and functions. The existing checks remain as they are, and the tests still depend on no order between them. The comment at the top of the file lists what the tests cover, so it should also mention the effects of each side of a day. No further include is needed, since the rule trace header already brings in the vector, string view and integer types that the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed facts of the rule catalogue: the raw values of its enums, and the phase,
- * origin and source line attached to a rule. It also checks how a recorded step compares with
- * another and when its subject counts as locked. The tests read constant data and depend on no
- * order between them.
+ * origin and source line attached to a rule. It also checks the effects of each side of a day, how
+ * a recorded step compares with another and when its subject counts as locked. The tests read
+ * constant data and depend on no order between them.
  */
 #include "CalendarCore/RuleTrace.h"
 
@@ -11,6 +11,20 @@
 using namespace CalendarCore;
 // Inside the namespace under test, so its names need no file-wide using-directive.
 namespace CalendarCore::RuleTrace {
+
+namespace {
+
+// The raw values of an enum in the order of allCases, for comparison with a written list.
+template <class E>
+std::vector<typename EnumTraits<E>::Raw> rawValuesInOrder()
+{
+    std::vector<typename EnumTraits<E>::Raw> values;
+    for (const E value : allCases<E>)
+        values.push_back(rawValue(value));
+    return values;
+}
+
+} // namespace
 
 TEST(RuleTraceTest, RawValuesRoundTripExactly)
 {
@@ -24,6 +38,18 @@
     EXPECT_EQ(fromRawValue<Subject::Kind>("disposition"), Subject::Kind::disposition);
     EXPECT_EQ(rawValue(Origin::chapter11), "chapter11");
     EXPECT_EQ(rawValue(Effect::outOfInauspicious), "outOfInauspicious");
+    // Two exchanged texts would still be unique and lead back to a case, so the small enums are
+    // compared with their whole list. A new case has to be added here too.
+    EXPECT_EQ(rawValuesInOrder<Origin>(),
+              (std::vector<std::string_view>{"officerTable", "dayPillarTable", "spiritTable", "chapter11", "grading",
+                                             "chapter10"}));
+    EXPECT_EQ(rawValuesInOrder<Effect>(),
+              (std::vector<std::string_view>{"intoAuspicious", "outOfAuspicious", "intoInauspicious",
+                                             "outOfInauspicious"}));
+    EXPECT_EQ(rawValuesInOrder<Subject::Kind>(),
+              (std::vector<std::string_view>{"spirit", "dayPillar", "officer", "lunarDay", "moonPhase",
+                                             "disposition"}));
+    EXPECT_EQ(rawValuesInOrder<Phase>(), (std::vector<std::int64_t>{0, 1, 2, 3}));
     // A new rule has to raise this count. The loop below then checks that its raw value leads back
     // to it, which fails if two rules share one text.
     EXPECT_EQ(allCases<Rule>.size(), 55u);
@@ -44,6 +70,21 @@
     EXPECT_EQ(phase(Rule::c11Medicine), Phase::chapter11);
     EXPECT_EQ(origin(Rule::seedDayPillar), Origin::dayPillarTable);
     EXPECT_EQ(origin(Rule::gradeFollowBoth), Origin::grading);
+    EXPECT_EQ(origin(Rule::seedOfficer), Origin::officerTable);
+    EXPECT_EQ(origin(Rule::seedSpirit), Origin::spiritTable);
+
+    // Outside the seeding phase the origin follows from the phase. The catalogue also keeps the
+    // order of the source text, so a source line may repeat but never goes down.
+    std::int64_t previousLine = 0;
+    for (const Rule rule : allCases<Rule>) {
+        EXPECT_EQ(origin(rule) == Origin::chapter11, phase(rule) == Phase::chapter11) << rawValue(rule);
+        EXPECT_EQ(origin(rule) == Origin::grading, phase(rule) == Phase::grading) << rawValue(rule);
+        EXPECT_EQ(origin(rule) == Origin::chapter10, phase(rule) == Phase::chapter10) << rawValue(rule);
+        if (const std::optional<std::int64_t> line = sourceLine(rule)) {
+            EXPECT_GE(*line, previousLine) << rawValue(rule);
+            previousLine = *line;
+        }
+    }
 
     std::vector<Rule> locked;
     for (const Rule rule : allCases<Rule>) {
@@ -65,6 +106,14 @@
     EXPECT_FALSE(isAuspiciousSide(Effect::intoInauspicious));
     EXPECT_TRUE(isEntering(Effect::intoInauspicious));
     EXPECT_TRUE(isAuspiciousSide(Effect::outOfAuspicious));
+    EXPECT_FALSE(isEntering(Effect::outOfAuspicious));
+    EXPECT_TRUE(isAuspiciousSide(Effect::intoAuspicious));
+    EXPECT_TRUE(isEntering(Effect::intoAuspicious));
+    // The other way round, a side and a direction give exactly one effect.
+    EXPECT_EQ(entering(Side::auspicious), Effect::intoAuspicious);
+    EXPECT_EQ(entering(Side::inauspicious), Effect::intoInauspicious);
+    EXPECT_EQ(leaving(Side::auspicious), Effect::outOfAuspicious);
+    EXPECT_EQ(leaving(Side::inauspicious), Effect::outOfInauspicious);
 
     const Step wholeDay{Rule::dedupe, std::nullopt, Effect::outOfAuspicious, {"嫁娶"}};
     const Step officer{Rule::seedOfficer, Subject{Subject::Kind::officer, "建"}, Effect::intoAuspicious, {"出行"}};
@@ -72,6 +121,11 @@
     // that may use a locked conclusion.
     EXPECT_FALSE(wholeDay.subjectIsLocked());
     EXPECT_TRUE(officer.subjectIsLocked());
+    // The kind alone decides this, so the same step with a subject of another kind is not locked.
+    for (const Subject::Kind kind : allCases<Subject::Kind>) {
+        const Step step{Rule::seedOfficer, Subject{kind, "建"}, Effect::intoAuspicious, {"出行"}};
+        EXPECT_EQ(step.subjectIsLocked(), kind == Subject::Kind::officer) << rawValue(kind);
+    }
 
     const Step ab{Rule::dedupe, std::nullopt, Effect::outOfAuspicious, {"嫁娶", "祭祀"}};
     const Step ba{Rule::dedupe, std::nullopt, Effect::outOfAuspicious, {"祭祀", "嫁娶"}};
